The connection string tests start both of the caller's texts at the same word, so a mix-up between the plain and the shaped text goes unnoticed when a database type has no answer. They also do not show what happens when one pair of texts is passed again after the company's type changes. Please make the tests tell the two texts apart, cover a few more types that are not recognised, and pin that a new answer replaces the earlier one whole.

GetStrConnections takes two strings by reference and either fills both or leaves both as they are. The loop starts them with `plain = "antes", shaped = "antes"`, and the rows for a type with no answer expect "antes" twice. Because the two starting values are equal, those rows prove only that each string ends up holding that word. They do not prove that each string kept its own content. The header promises that, for an unrecognised type, both texts are left as they are, and this is the promise I want the test to check.

The "ORACLE" row shows the gap. It starts from "antes" and "antes" and expects the same pair. If the function copied `plain` over `shaped`, or swapped them, before finding that the type is unknown, the result would still be "antes" and "antes", and the row would pass. With "antes" for the plain text and "antes con forma" for the shaped one, a copy would leave "antes" in `shaped` and a swap would exchange the two values. Either way, at least one EXPECT_EQ would fail.

I give the two starting texts names, PlainBefore and ShapedBefore, and use them both in the rows and where the loop sets up its strings. Simply writing a second literal would work too, but the rows and the loop would then have to repeat it exactly, and a typo in one of them would look like a fault in the function. A boolean field saying that the texts stay would be another way, but it would put a branch in the loop, while the two expected strings already express the outcome. The comment on the `plain` field has to change as well, since it names the literal "antes" as the marker.

The rows for types without an answer include "pgsql" as the only wrongly cased name. The header asks for exactly "MSSQL", "PGSQL" or "SQLITE", so the lower-case forms of the other two belong beside it, together with an empty type. For "sqlite" I supply a file path, because the row with "SQLITE" and an empty database name already leaves the texts alone for a different reason. Without the path, a failure to compare case exactly could hide behind the missing file. I add no row for the upper-case "MSSQL", because neither the header nor these rows state its exact text, and I would be guessing at it.

The loop also builds fresh strings for each company, so it never passes in a real earlier answer. A separate test suits this better than another column, because it is a sequence on one company and one pair of strings. It asks as "PGSQL" with the server "/run/pg" and the database "db_sur", then changes the type to "SQLITE" with a file as the database, and asks again. The plain text must then be exactly "Provider=SQLITE;Data Source=/var/lib/kovex/Empresa 2.sqlite;". Anything left over from the first answer, such as its Initial Catalog key, would make the comparison fail.

The last step of that sequence sets the type to "ORACLE" and asks a third time. The two SQLite strings must stay, which checks that leaving the texts alone applies to whatever the caller holds and not just to the starting words. It also rules out clearing them on an unknown type. I keep the user and password unset here, since the sequence is about the caller's texts and the expected SQLite strings carry neither.

None of this should need a change in the function. TTD_Company declares no member that stores a finished connection string, so a changed TipoBD or NombreBD is probably read anew on every call. The existing expectations for recognised types keep their exact strings. The rows that used "antes" twice become stricter, because their shaped text now has its own value to preserve.

@@ -17,9 +17,13 @@
     const char* database;
     const char* user;
     const char* password;
-    const char* plain;    // "antes": the caller's text stays
-    const char* shaped;
+    const char* plain;    // PlainBefore: the caller's text stays
+    const char* shaped;   // ShapedBefore: the same
 };
+
+// What the caller's texts hold before the ask; they differ, so that one taken for the other shows.
+constexpr const char* PlainBefore = "antes";
+constexpr const char* ShapedBefore = "antes con forma";
 
 TEST(CompanyConnection, StringsByDatabaseType)
 {
@@ -35,9 +39,13 @@
         {"SQLITE", "SRV01", "/var/lib/kovex/Empresa 1.sqlite", "sa", "secreto",
          "Provider=SQLITE;Data Source=/var/lib/kovex/Empresa 1.sqlite;",
          "Provider=MSDataShape.1;Data Provider=SQLITE;Data Source=/var/lib/kovex/Empresa 1.sqlite;"},
-        {"SQLITE", "SRV01", "", "", "", "antes", "antes"},
-        {"pgsql", "SRV01", "db", "", "", "antes", "antes"},
-        {"ORACLE", "SRV01", "db", "", "", "antes", "antes"},
+        {"SQLITE", "SRV01", "", "", "", PlainBefore, ShapedBefore},
+        // Only the exact type names count.
+        {"pgsql", "SRV01", "db", "", "", PlainBefore, ShapedBefore},
+        {"sqlite", "SRV01", "/var/lib/kovex/Empresa 1.sqlite", "", "", PlainBefore, ShapedBefore},
+        {"mssql", "SRV01", "db", "", "", PlainBefore, ShapedBefore},
+        {"", "SRV01", "db", "", "", PlainBefore, ShapedBefore},
+        {"ORACLE", "SRV01", "db", "", "", PlainBefore, ShapedBefore},
     };
     for (const Case& c : cases) {
         TTD_Server server;
@@ -48,12 +56,38 @@
         company.UsuarioBD = c.user;
         company.SetClaveBD(c.password);
         company.TD_Server = &server;
-        std::string plain = "antes", shaped = "antes";
+        std::string plain = PlainBefore, shaped = ShapedBefore;
         company.GetStrConnections(plain, shaped);
         EXPECT_EQ(plain, c.plain) << c.type << " " << c.server << " " << c.database;
         EXPECT_EQ(shaped, c.shaped) << c.type << " " << c.server << " " << c.database;
     }
 }
 
+// The same texts asked for again as the company changes its type: an answer takes the place of the
+// earlier one whole, and a type without an answer leaves the earlier one standing.
+TEST(CompanyConnection, AnswerReplacesTheEarlierOne)
+{
+    const std::string filePlain = "Provider=SQLITE;Data Source=/var/lib/kovex/Empresa 2.sqlite;";
+    const std::string fileShaped = "Provider=MSDataShape.1;Data Provider=SQLITE;"
+                                   "Data Source=/var/lib/kovex/Empresa 2.sqlite;";
+    TTD_Server server;
+    server.NombreServer = "/run/pg";
+    TTD_Company company;
+    company.TipoBD = "PGSQL";
+    company.NombreBD = "db_sur";
+    company.TD_Server = &server;
+    std::string plain = PlainBefore, shaped = ShapedBefore;
+    company.GetStrConnections(plain, shaped);
+    company.TipoBD = "SQLITE";
+    company.NombreBD = "/var/lib/kovex/Empresa 2.sqlite";
+    company.GetStrConnections(plain, shaped);
+    EXPECT_EQ(plain, filePlain);
+    EXPECT_EQ(shaped, fileShaped);
+    company.TipoBD = "ORACLE";
+    company.GetStrConnections(plain, shaped);
+    EXPECT_EQ(plain, filePlain);
+    EXPECT_EQ(shaped, fileShaped);
+}
+
 } // namespace
 } // namespace kv::system
